The outline mishandles some uses of the parser's option groups. If a group has no description, its own --help is listed among the command's options as a second one. If that group is nested in a described group, its options also lose the outer heading. Commands placed inside an option group are missing from the outline, and a direct outline of one below a named command has a doubled space in its name, so its example is not found. Help, manual and completion are built from this data, so option groups should contribute their options and commands to the surrounding command without these faults.

The parser represents an option group as a subcommand with an empty name, so any code that walks the tree has to recognise such a node and treat it as part of the command around it. The present code does this only partly. `add_options` recurses into nameless children, but it decides whether it is inside a group by testing `group.empty()`, and `group` is the description of that group. `full_name` does not consider option groups, and the loop over child commands in `outline_of` skips nameless children without looking inside them.

The --help fault comes from using one string for two purposes. An empty `group` is meant to say "this is the command itself", but an option group without a description passes exactly the same value. Take a command with its own --help and an undescribed option group that holds --to. The first call lists --help. The recursive call receives "" and therefore lists the group's --help as well, followed by --to. With a description such as "At least one of", the same group behaves correctly, which makes the fault easy to overlook.

The reliable criterion is the node itself: an option group has a parent and an empty name. The parent check matters because a root application may also have no name, and its --help must stay. I want this test in one small predicate, used by the name, the options and the commands. The alternative of passing an extra boolean through `add_options` would repair the --help case only and leave the other two places with their own idea of what a group is.

Once the help filter no longer depends on the description, I can also choose a better heading for nested groups. At present, an undescribed group inside "At least one of" gives its options an empty `group`, although they still belong to that outer choice. Passing the surrounding description on when the inner one is empty gives them "At least one of". A group with its own description keeps it, and an undescribed group directly under a command still yields an empty heading, because there is nothing to inherit.

Names need the same treatment. For a command `read` inside an option group of `thread`, `full_name` first computes "thread " for the nameless group, with a trailing space, and then "thread  read" with two spaces. `command_named` compares names exactly, so it cannot match "thread read" and the example stays empty. If an option group returns the name of its parent unchanged, the result is "thread read". Directly under the root the present result is already right, since the root and the group both contribute an empty string, and it remains right.

The commands themselves are a separate gap. The loop in `outline_of` keeps only children with a name, and its comment says that the nameless ones are already folded in, but that holds for their options alone. In the same example, the outline of `thread` has no entry for `read`. A recursive helper that visits the children in the parser's order, descends into option groups and outlines everything else closes this gap. It also leaves the order of directly attached commands as it is. One C++ detail matters here: inside the unnamed namespace, the `outline_of` overload for options hides the public one, so the helper has to call `msgctl::outline_of`.

The effect on callers is limited to trees that contain these shapes. The generate command writes the whole outline as JSON, and the help is made from the outline of a single command, so both pick up the corrected data without any change of their own. Whether a command of the program declares such a group today still has to be checked. The fields and their types stay the same, so consumers of the JSON do not have to learn a new format.

A test can build small `CLI::App` trees and call `outline_of` directly. It should pin down that an undescribed option group leaves exactly one --help on its command, that a nested undescribed group takes the outer heading, and that a described inner group keeps its own. It should also check that a command inside an option group appears under the surrounding command with single spaces in its name and still has its own --help. A nameless root that keeps its --help covers the parent check.

@@ -12,11 +12,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// The root adds no name, so a command "b" under a group "a" is named "a b", and the root is named
-// "".
+// The parser keeps its option groups as subcommands without a name. The root is never one of them,
+// even when it has no name.
+bool is_option_group(const CLI::App& app) { return app.get_parent() != nullptr && app.get_name().empty(); }
+
+// The root and the option groups add no name, so a command "b" under a group "a" is named "a b",
+// even when an option group of "a" holds it, and the root is named "".
 std::string full_name(const CLI::App& app) {
   if (app.get_parent() == nullptr) return {};
   const std::string group = full_name(*app.get_parent());
+  if (is_option_group(app)) return group;
   return group.empty() ? app.get_name() : group + " " + app.get_name();
 }
 
@@ -54,16 +59,19 @@
           !flag && option.get_items_expected_max() > 1};
 }
 
-// The options of the parser's own groups belong to the command that the groups stand in.
+// The options of the parser's own groups belong to the command that the groups stand in. `group` is
+// the description of the innermost group that has one.
 void add_options(const CLI::App& app, const std::string& group, std::vector<OptionOutline>& options) {
+  // The parser gives each of its groups a --help, too; only that of the command itself is wanted.
+  const bool in_group = is_option_group(app);
   for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; })) {
-    // The parser gives each of its groups a --help, too.
-    if (group.empty() || !option->check_lname("help")) options.push_back(outline_of(*option, group));
+    if (!in_group || !option->check_lname("help")) options.push_back(outline_of(*option, group));
   }
-  // Nameless subcommands are the parser's option groups. Their options go to this command, with
-  // the group's description as the group name, and nested groups recurse.
-  for (const CLI::App* part : app.get_subcommands([](const CLI::App* child) { return child->get_name().empty(); })) {
-    add_options(*part, part->get_description(), options);
+  // The options of a group go to this command, with the group's description as the group name. A
+  // group without a description takes that of the group around it, and nested groups recurse.
+  for (const CLI::App* part : app.get_subcommands([](const CLI::App* child) { return is_option_group(*child); })) {
+    const std::string description = part->get_description();
+    add_options(*part, description.empty() ? group : description, options);
   }
 }
 
@@ -79,6 +87,18 @@
   for (const Outline& command : outline.commands) commands.push_back(object_of(command));
   return {{"name", outline.name},     {"summary", outline.summary}, {"example", outline.example},
           {"hidden", outline.hidden}, {"options", options},         {"commands", commands}};
+}
+
+// The commands in an option group belong to the command that the group stands in, as its options do.
+void add_commands(const CLI::App& app, std::vector<Outline>& commands) {
+  for (const CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (is_option_group(*child)) {
+      add_commands(*child, commands);
+    } else {
+      // In this namespace, the outline_of() for options hides the one for commands.
+      commands.push_back(msgctl::outline_of(*child));
+    }
+  }
 }
 
 }  // namespace
@@ -97,10 +117,7 @@
   outline.hidden = app.get_parent() != nullptr && app.get_group().empty();
   if (const Command* command = command_named(outline.name)) outline.example = command->example;
   add_options(app, {}, outline.options);
-  // Only named subcommands become commands; nameless ones were already folded in as option groups.
-  for (const CLI::App* child : app.get_subcommands([](const CLI::App* child) { return !child->get_name().empty(); })) {
-    outline.commands.push_back(outline_of(*child));
-  }
+  add_commands(app, outline.commands);
   return outline;
 }
 
